The band ranges that a destination version gives VFO A, VFO B and the sub receiver are spread over nested conditions, so nobody can read off what one market type gets. The rule for an unknown type sits apart from them, in `GetRcvBand`. The lookup also relies on the rows of a table not overlapping, and only a comment says so. Rework this part so that each version's ranges for all three receivers stand together, and so that a table with overlapping or reversed rows fails the build. Every band code that `GetRcvBand` returns today must stay the same.

`BandsFor` answers one question, which range table applies, but it does so in two separate decision trees. It first computes `wide`, then branches on `which == kSubReceiver` and tests the market type with an if and a conditional expression. For the VFOs it tests the same type again in a switch. To learn what `kMarketLowBand` gets, I have to follow both trees and combine the results by hand.

The shape of the function also forces some odd code. The arrays have different lengths, so the two conditional expressions need `std::span<const Band>` casts on both arms, and a three-line comment partly exists to explain them. That comment also carries a fact that matters: for `kMarketLowBand` the sub receiver shares the VFO table. Such an exception is easy to lose when it is buried in the last arm of a condition.

A third part of the decision is not in `BandsFor` at all. `GetRcvBand` returns `kBandNone` early when `narrowed` is set and `IsKnownMarket(type)` is false, and its comment explains that `BandsFor` would otherwise fall through to the default narrow tables. So the function that picks tables is only correct if its caller has already filtered the input. I want that rule to live with the other choices by market type.

The remaining weakness is the claim above the loop that rows within a table do not overlap. The loop returns the first row that contains the frequency, so the claim is what makes row order harmless. Nothing checks it. If somebody mistyped the low end of the `kBandHf` row for VFO A as 1999999 instead of 2000000, the program would build, and the earlier row would silently win at 1999999. A larger slip would move whole frequencies to the wrong code.

My answer is a small `BandPlan` struct that holds one span per receiver, in an array indexed by the same `which` that `GetRcvBand` takes. Each destination version that differs becomes one constant with three entries: VFO A, VFO B and sub receiver. The low-band plan then reads as its own VFO A table followed by `kVfoNarrow` twice, and the shared sub receiver table is visible at a glance. The comment about 145000000 moves to that constant, without the part about casts.

I considered keeping `BandsFor` and only tidying it, for example by turning the sub receiver branch into a second switch. That would remove the casts in that branch, but the type would still be examined twice and a version's ranges would still be split between two places. I also considered an array with one plan for every market type from 0 to 11. It would repeat the wide and narrow plans many times, and the bare positions would say less than the names `kMarketLowBand` and `kMarketNarrow430` already do. A single switch over named plans avoids both problems.

`PlanFor` keeps the existing precedence. Without narrowing, or for a type that `KeepsWideBands` accepts, it returns the wide plan. Next comes the unknown type, which gets `kNoPlan`, whose three spans are empty, so the loop in `GetRcvBand` finds no row and the final `kBandNone` is returned. The order matters: an unknown type that is not narrowed gets the wide ranges today and must keep them. Testing `IsKnownMarket` before `narrowed` would break exactly that case.

For the overlap rule I give `BandPlan` a constexpr `IsOrdered`. It requires that each row's low end is not above its high end and that each row after the first starts strictly above the previous row's high end. That is slightly stronger than no overlap, since it also fixes the order, but ascending order makes the check a comparison of neighbours and keeps the tables readable. One `static_assert` per non-empty plan means that a failing build names the plan at fault. There is no cost at run time.

The bounds are inclusive at both ends, so the comparison between neighbours has to reject equality. With the VFO A rows of the low-band version, the first row ends at 1999999 and the next begins at 2000000, which passes because the second number is greater. The mistyped 1999999 from above would equal the previous high end and fail. The first row's low end is `kBelowAll`, the minimum of `std::int64_t`. The check only compares values and does no arithmetic on them, so that extreme cannot overflow.

Two inputs show that results hold. With type 9 narrowed, VFO A and 431000000, the present code reaches `kVfoType9`, whose 430 MHz row covers 432000000 to 437999999, so the answer is `kBandNone`. The new code selects the 430 MHz plan, reads its first entry with the same row, and returns `kBandNone` too. With type 7 narrowed, the sub receiver and 145000000, the present code takes `kVfoNarrow` and yields `kBand144MHz`. The low-band plan's third entry is that same table, so the code is again `kBand144MHz`.

A few surrounding details follow from this. The guard on `which` in `GetRcvBand` now protects a second index, the plan's receivers, so its comment should say so. The tables named after type 7, type 9 and type 10 should take names that match the plans, because the radio code header already names types 7 and 9 for their low band and narrow 430 MHz range. The table for types 10 and 11 is named for its narrower 1200 MHz row. These names sit in the anonymous namespace, so no other file can depend on them.

Callers such as the visual scan treat `kBandNone` as a frequency they may not use, so a changed answer at an edge would alter what the program allows. Tests should therefore pin `GetRcvBand` for narrowed types 5, 7, 9, 10 and 11 on all three receivers, at the ends of rows and one hertz outside them. They should also pin an unknown type, once narrowed, expecting `kBandNone`, and once not narrowed, expecting the wide ranges. The order of the rows needs no test of its own, since the build already enforces it.

@@ -13,7 +13,7 @@
 namespace {
 
 // One row of a range table. A table may repeat a code for separate ranges, and a frequency in a
-// gap between rows belongs to no band.
+// gap between rows belongs to no band. Rows ascend and do not overlap (BandPlan::IsOrdered).
 struct Band {
     UINT code;
     std::int64_t low; // hertz, both ends included
@@ -23,6 +23,21 @@
 // As a low end this lets a row take everything up to its high end, zero and negative values
 // included.
 constexpr std::int64_t kBelowAll = std::numeric_limits<std::int64_t>::min();
+
+// The range tables of one destination version.
+struct BandPlan {
+    std::span<const Band> receivers[kSubReceiver + 1]; // VFO A, VFO B, sub receiver
+
+    // Whether every row has its ends in order and starts above the row before it.
+    constexpr bool IsOrdered() const
+    {
+        for (const std::span<const Band>& bands : receivers)
+            for (std::size_t row = 0; row < bands.size(); ++row)
+                if (bands[row].low > bands[row].high || (row > 0 && bands[row].low <= bands[row - 1].high))
+                    return false;
+        return true;
+    }
+};
 
 constexpr Band kHf{kBandHf, 30000, 29999999};
 constexpr Band kSixMetres{kBand50MHz, 30000000, 60000000};
@@ -36,46 +51,53 @@
 constexpr Band kVfoNarrow[] = {kHf, kSixMetres, kTwoMetresNarrow, kSeventyCmNarrow, kTwentyThreeCm};
 // Splits HF at 2 MHz: 1999999 gives kBandBelow2MHz and 2000000 gives kBandHf, whereas kVfoNarrow
 // gives kBandHf for both.
-constexpr Band kVfoAType7[] = {{kBandBelow2MHz, kBelowAll, 1999999}, {kBandHf, 2000000, 29999999}, kSixMetres,
-    kTwoMetresNarrow, kSeventyCmNarrow, kTwentyThreeCm};
-constexpr Band kVfoType9[]
+constexpr Band kVfoALowBand[] = {{kBandBelow2MHz, kBelowAll, 1999999}, {kBandHf, 2000000, 29999999},
+    kSixMetres, kTwoMetresNarrow, kSeventyCmNarrow, kTwentyThreeCm};
+constexpr Band kVfoNarrow430[]
     = {kHf, kSixMetres, kTwoMetresNarrow, {kBand430MHz, 432000000, 437999999}, kTwentyThreeCm};
-constexpr Band kVfoType10[]
+constexpr Band kVfoNarrow1200[]
     = {kHf, kSixMetres, kTwoMetresNarrow, kSeventyCmNarrow, {kBand1200MHz, 1260000000, 1299999999}};
 
 // The sub receiver.
 constexpr Band kSubWide[] = {{kBandSubLower, 118000000, 173999999}, {kBandSubLower, 220000000, 299999999},
     {kBandSubUpper, 300000000, 511999999}};
 constexpr Band kSubNarrow[] = {{kBandSubLower, 144000000, 145999999}, {kBandSubUpper, 430000000, 439999999}};
-constexpr Band kSubType9[] = {{kBandSubLower, 144000000, 145999999}, {kBandSubUpper, 432000000, 437999999}};
+constexpr Band kSubNarrow430[] = {{kBandSubLower, 144000000, 145999999}, {kBandSubUpper, 432000000, 437999999}};
 
-// The ranges for a receiver; the wide ones unless the type byte's bit 5
-// says the destination version narrows them.
-std::span<const Band> BandsFor(UINT which, bool narrowed, UINT type)
+// The plans, each with its tables for VFO A, VFO B and the sub receiver.
+constexpr BandPlan kWidePlan{{kVfoWide, kVfoWide, kSubWide}};
+constexpr BandPlan kNarrowPlan{{kVfoNarrow, kVfoNarrow, kSubNarrow}};
+// The sub receiver shares the VFO table here, so 145000000 yields kBand144MHz, not kBandSubLower.
+constexpr BandPlan kLowBandPlan{{kVfoALowBand, kVfoNarrow, kVfoNarrow}};
+constexpr BandPlan kNarrow430Plan{{kVfoNarrow430, kVfoNarrow430, kSubNarrow430}};
+constexpr BandPlan kNarrow1200Plan{{kVfoNarrow1200, kVfoNarrow1200, kSubNarrow}};
+// No ranges at all: every frequency gives kBandNone.
+constexpr BandPlan kNoPlan{};
+
+static_assert(kWidePlan.IsOrdered());
+static_assert(kNarrowPlan.IsOrdered());
+static_assert(kLowBandPlan.IsOrdered());
+static_assert(kNarrow430Plan.IsOrdered());
+static_assert(kNarrow1200Plan.IsOrdered());
+
+// The plan for a market type; the wide one unless the type byte's bit 5
+// says the destination version narrows it.
+const BandPlan& PlanFor(bool narrowed, UINT type)
 {
-    const bool wide = !narrowed || KeepsWideBands(type);
-    if (which == kSubReceiver) {
-        if (wide)
-            return kSubWide;
-        if (type == kMarketNarrow430)
-            return kSubType9;
-        // For kMarketLowBand the sub receiver shares the VFO table, so 145000000 yields
-        // kBand144MHz, not kBandSubLower. The casts give both arms one type, as the arrays differ
-        // in length.
-        return type == kMarketLowBand ? std::span<const Band>(kVfoNarrow) : std::span<const Band>(kSubNarrow);
-    }
-    if (wide)
-        return kVfoWide;
+    if (!narrowed || KeepsWideBands(type))
+        return kWidePlan;
+    if (!IsKnownMarket(type))
+        return kNoPlan;
     switch (type) {
     case kMarketLowBand:
-        return which == kVfoA ? std::span<const Band>(kVfoAType7) : std::span<const Band>(kVfoNarrow);
+        return kLowBandPlan;
     case kMarketNarrow430:
-        return kVfoType9;
+        return kNarrow430Plan;
     case kMarketTypeFlags:
     case kMarketPercent:
-        return kVfoType10;
+        return kNarrow1200Plan;
     default:
-        return kVfoNarrow;
+        return kNarrowPlan;
     }
 }
 
@@ -90,7 +112,7 @@
 
 UINT CCadrel::GetRcvBand(UINT which, std::int64_t frequency)
 {
-    // Must come first, since which indexes frequencyRows below.
+    // Must come first, since which indexes frequencyRows and the plan's receivers below.
     if (which > kSubReceiver)
         return kBandNone;
     static const std::size_t tyRow = CommandIndex("TY");
@@ -109,12 +131,7 @@
         if (frequency == 0)
             frequency = std::strtoll(link.status.slots[frequencyRows[which]][0].texts[0].data(), nullptr, 10);
     }
-    // Without this check an unknown type would fall through to the default narrow tables in
-    // BandsFor.
-    if (narrowed && !IsKnownMarket(type))
-        return kBandNone;
-    // Rows within a table do not overlap, so their order does not affect the result.
-    for (const Band& band : BandsFor(which, narrowed, type))
+    for (const Band& band : PlanFor(narrowed, type).receivers[which])
         if (frequency >= band.low && frequency <= band.high)
             return band.code;
     return kBandNone;
